A window created with WS_MAXIMIZE does not open maximized. It keeps the style bit, but it gets the position and size passed by the caller, and its first WM_SIZE says SIZE_RESTORED, so the style contradicts both. CreateWindowExW should honour the bit: a top-level window opens over the whole work area, and a child fills its parent's client area. The CREATESTRUCTW passed to the window procedure should hold that rectangle, and the first WM_SIZE should report SIZE_MAXIMIZED. Windows without WS_MAXIMIZE, or with WS_MINIMIZE as well, must open exactly as they do today.

CreateWindowExW works out the new window's rectangle only from x, y, cx and cy. It replaces CW_USEDEFAULT, clamps negative sizes to 0 and stores the result in w->rect. The style takes part in this only through WS_CHILD, which selects the defaults. WS_MAXIMIZE is never looked at, although w->style keeps every bit of style except WS_VISIBLE.

The result is a window whose record contradicts itself. Anything that reads the style sees a maximized window, while the rectangle is whatever the creator passed. The first WM_SIZE makes it worse, because its wParam is the constant SIZE_RESTORED. A window procedure that chooses its layout from the size type is therefore told the opposite of what the style says.

Take a work area of {0, 26, 240, 294} and a borderless top-level window created with WS_POPUP | WS_MAXIMIZE at 10, 40 with size 100 by 80. Today w->rect becomes {10, 40, 110, 120}, the CREATESTRUCTW says 100 by 80, and WM_SIZE arrives as SIZE_RESTORED with 100 and 80. With the change, w->rect is {0, 26, 240, 294}, the CREATESTRUCTW says x 0, y 26, cx 240 and cy 268, and WM_SIZE arrives as SIZE_MAXIMIZED with 240 and 268.

A child needs a different area. Its rect is in the parent's client coordinates, so a maximized child has to start at 0, 0 and take the parent's client size. ClientRectLocal returns the client area relative to the parent's window corner, which means its left and top can be non-zero when the parent has a border. I therefore use only its width and height. Copying the rectangle as it stands would shift the child by the parent's border.

For example, a child with WS_MAXIMIZE is created at 5, 5 with size 0 by 0 in a parent whose client area is 200 by 150. Today its rect is {5, 5, 5, 5}, so it covers nothing until somebody resizes it. Afterwards it is {0, 0, 200, 150}. If the parent's client area has no extent, the child's size is clamped to 0, just as negative sizes from the caller already are.

One way to do this is to create the window at the requested size and then maximize it through ShowWindow with SW_SHOWMAXIMIZED. I decide against that. It would tie the size to the moment of showing, so a window created without WS_VISIBLE would still start with the wrong rectangle. It would also rest on how ShowWindow treats that command, which I would have to check first. Choosing the rectangle before the record is filled in needs neither.

Deciding early also helps the window procedure. Controls are often created and laid out during WM_CREATE, and a handler that measures the client area there gets the final size instead of one that is about to be replaced. For the same reason the CREATESTRUCTW carries the resolved rectangle. It already does so for CW_USEDEFAULT, where the handler sees the substituted numbers and not the marker, so a maximized window follows the existing rule.

I move the choice of rectangle into a helper, InitialRect, which returns a RECT. The maximized case comes first, and the CW_USEDEFAULT handling follows with the same conditions, the same defaults and the same clamping. The maximized case has to come first because x, y, cx and cy have no meaning for such a window, whether they are real numbers or CW_USEDEFAULT. It also means that no arithmetic is done on the marker value.

Once the helper returns a RECT, w->rect can take it directly, and the CREATESTRUCTW has to read its four geometry fields from it. That second part is easy to miss: the parameters x, y, cx and cy now keep what the caller passed, so leaving them in the initializer would hand CW_USEDEFAULT to the window procedure. The order of the fields stays cy, cx, y, x, as in the present initializer.

WS_MINIMIZE and WS_MAXIMIZE can both be set. Opening such a window over the whole work area would be a poor answer to a request that also says minimized, and minimized windows are not what this change is about. OpensMaximized therefore masks both bits and accepts only WS_MAXIMIZE alone. A window with both bits, or with WS_MINIMIZE alone, keeps the requested rectangle and SIZE_RESTORED. WS_MAXIMIZEBOX is a different bit, 0x00010000 against 0x01000000, so WS_OVERLAPPEDWINDOW does not trigger the new behaviour.

For the size type I read w->style at the time WM_SIZE is sent, not the style parameter. WM_NCCREATE and WM_CREATE have run by then, and a handler may have removed WS_MAXIMIZE. The message should agree with the style that the window has at that point. If a handler resizes the window but leaves the bit set, WM_SIZE reports the new size together with SIZE_MAXIMIZED, because the style still claims it.

The requested rectangle of a maximized window is not kept. The Window record has a single rect and no field for a normal position, so code that later wants the window smaller has to give it a size. The show step for WS_VISIBLE needs no change as long as the plain show command leaves the size alone, which is probably so but should be confirmed with a visible maximized window.

The effect on existing callers should be narrow. The creation calls I know of in the controls and the benchmarks use combinations such as WS_POPUP | WS_VISIBLE | WS_BORDER or WS_CHILD | HDS_HORZ, and none of those contains WS_MAXIMIZE. The afx wrapper passes cs.style, cs.x and the other fields straight through, so a class that sets WS_MAXIMIZE there gets the new behaviour without any work of its own.

Tests should create a top-level window with WS_MAXIMIZE and a small requested size, under a work area that does not start at 0, 0. They should check the window rectangle, the CREATESTRUCTW fields seen in WM_CREATE, and the wParam and lParam of the first WM_SIZE. A second case needs a maximized child in a parent with a border, because that one catches a wrong origin. Two more should pin what stays: CW_USEDEFAULT without WS_MAXIMIZE still gives the work area, and WS_MINIMIZE | WS_MAXIMIZE still gives the requested rectangle with SIZE_RESTORED.

@@ -2,6 +2,8 @@
 //
 // Creation: WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY (to the parent), then, for
 // WS_VISIBLE, the show sequence (WM_SHOWWINDOW, WM_WINDOWPOSCHANGING/CHANGED, activation).
+// A window created with WS_MAXIMIZE has its maximized rectangle from the first message on, and its
+// WM_SIZE says SIZE_MAXIMIZED.
 // Destruction: owned windows first, WM_PARENTNOTIFY, hide, WM_DESTROY to the window, then its
 // children (each WM_DESTROY ... WM_NCDESTROY), then the window's WM_NCDESTROY.
 #include <algorithm>
@@ -60,6 +62,45 @@
     Unlock(w);
 }
 
+// True when the style asks for a maximized window. With WS_MINIMIZE set as well the window does not
+// count as maximized and keeps the rectangle its creator asked for.
+bool OpensMaximized(DWORD style) {
+    return (style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE;
+}
+
+// The rectangle of a maximized window, in the coordinates of Window::rect: the work area for a
+// top-level window, the parent's whole client area for a child.
+RECT MaximizedRect(DWORD style, const Window* parent) {
+    if (!(style & WS_CHILD)) return S().workArea;
+    // ClientRectLocal counts from the corner of the parent's window, but a child's rect counts from
+    // the corner of the client area. Only the size is taken, so that a border does not shift the
+    // child.
+    const RECT cr = ClientRectLocal(parent);
+    return RECT{0, 0, std::max(cr.right - cr.left, 0), std::max(cr.bottom - cr.top, 0)};
+}
+
+// The rectangle a new window starts with, from the arguments of CreateWindowExW.
+RECT InitialRect(DWORD style, const Window* parent, int x, int y, int cx, int cy) {
+    // A maximized window ignores the requested position and size, CW_USEDEFAULT included.
+    if (OpensMaximized(style)) return MaximizedRect(style, parent);
+
+    const bool child = (style & WS_CHILD) != 0;
+    const RECT& work = S().workArea;
+    // x alone decides for both coordinates, so y is ignored when x is CW_USEDEFAULT; cx does the
+    // same for cy. Top-level windows default to the work area, children to 0.
+    if (x == CW_USEDEFAULT) {
+        x = child ? 0 : work.left;
+        y = child ? 0 : work.top;
+    }
+    if (cx == CW_USEDEFAULT) {
+        cx = child ? 0 : work.right - work.left;
+        cy = child ? 0 : work.bottom - work.top;
+    }
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
+    return RECT{x, y, x + cx, y + cy};
+}
+
 }  // namespace
 
 void FreeWindow(Window* w) { delete w; }
@@ -97,18 +138,8 @@
         // owner.
         owner = TopLevelOf(p);
     }
-    // x alone decides for both coordinates, so y is ignored when x is CW_USEDEFAULT; cx does the
-    // same for cy. Top-level windows default to the work area, children to 0.
-    if (x == CW_USEDEFAULT) {
-        x = (style & WS_CHILD) ? 0 : s.workArea.left;
-        y = (style & WS_CHILD) ? 0 : s.workArea.top;
-    }
-    if (cx == CW_USEDEFAULT) {
-        cx = (style & WS_CHILD) ? 0 : s.workArea.right - s.workArea.left;
-        cy = (style & WS_CHILD) ? 0 : s.workArea.bottom - s.workArea.top;
-    }
-    cx = std::max(cx, 0);
-    cy = std::max(cy, 0);
+    // From here on rc is the geometry of the window; x, y, cx and cy may still hold CW_USEDEFAULT.
+    const RECT rc = InitialRect(style, parent, x, y, cx, cy);
 
     auto* w = new Window;
     w->handle = reinterpret_cast<HWND>(s.nextHandle);
@@ -119,7 +150,7 @@
     // sees a real change and runs the show sequence.
     w->style = style & ~static_cast<DWORD>(WS_VISIBLE);
     w->exStyle = exStyle;
-    w->rect = RECT{x, y, x + cx, y + cy};
+    w->rect = rc;
     w->owner = owner;
     w->id = (style & WS_CHILD) ? reinterpret_cast<UINT_PTR>(hMenu) : reinterpret_cast<UINT_PTR>(hMenu);
     w->instance = inst;
@@ -130,7 +161,19 @@
     LinkToParent(w, parent, !(style & WS_CHILD));
     HWND h = w->handle;
 
-    CREATESTRUCTW cs{param, inst, hMenu, hParent, cy, cx, y, x, static_cast<LONG>(style), windowName, className,
+    // The procedure sees the rectangle the window really has, with defaults and WS_MAXIMIZE already
+    // worked out.
+    CREATESTRUCTW cs{param,
+                     inst,
+                     hMenu,
+                     hParent,
+                     rc.bottom - rc.top,
+                     rc.right - rc.left,
+                     rc.top,
+                     rc.left,
+                     static_cast<LONG>(style),
+                     windowName,
+                     className,
                      exStyle};
     // Keeps the record alive if a handler destroys the window, so that w->dead can still be read
     // afterwards.
@@ -147,7 +190,9 @@
         return nullptr;
     }
     RECT cr = ClientRectLocal(w);
-    CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.right - cr.left, cr.bottom - cr.top));
+    // The window's present style decides, because a handler may have changed it since WM_NCCREATE.
+    const WPARAM sizeType = OpensMaximized(w->style) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    CallProc(w, WM_SIZE, sizeType, MAKELPARAM(cr.right - cr.left, cr.bottom - cr.top));
     // The lock is released by now, so w may be freed memory; the handle lookup must succeed before
     // w is used again.
     if (!FromHandleQuiet(h)) return nullptr;
